The settlement check reads the amounts of each JSON group by position, so the key lists and the sums that use them must agree on an order that only comments record. If someone inserts or moves a key, a sum can silently pick up the wrong amount, and then good settlements are refused or bad ones accepted.

Make the settlement arithmetic refer to each amount by what it is, so that the order of the keys no longer decides which amount a sum uses. The settlements accepted, the refusal codes and texts, the order of the checks and the returned figures must stay as they are.

CheckSettlement gets its amounts from four calls to Amounts, which return vectors of int64_t that it names e, d, c and t. From there on every earning, deduction and employer contribution is an index, and only the figures of t get names. The taxable pay is e[0] to e[5], the non-taxable part is e[6], the tax base takes off d[0], d[1] and d[2], and the employer's total is c[3]. What each index means is settled by kEarnings, kDeductions, kEmployer and kTotals, which stand well away from the arithmetic.

The code knows that this is fragile. The comment above kEarnings warns that a new taxable key has to go before non_taxable and into the sum, and the comment at the top says that the key lists and the arithmetic depend on each other's order. The compiler checks neither statement, because a vector of integers looks the same whatever its order is.

Suppose somebody adds an eighth earning of 40,000 between gratification and non_taxable and forgets the arithmetic. With taxable lines that add up to 1,000,000 and a non_taxable of 60,000, e[6] is now the new 40,000 and the real non-taxable part sits unread in e[7]. The check then expects a gross pay of 1,040,000, although the lines add up to 1,100,000. The code still compiles, and nothing in the expression looks wrong.

A reordering is harder still to notice. Take deductions with afp 100,000, health 70,000, unemployment 6,000, tax 4,000, advances 20,000 and other 0. If unemployment and tax changed places in kDeductions, d[2] would be 4,000 and the expected tax base for 1,000,000 taxable would be 826,000 instead of 824,000. The total of deductions would still be 200,000, so that comparison would not reveal the mistake.

I therefore want each group to be a small struct with one member per JSON key: Earnings, Deductions, EmployerContributions and Totals. The arithmetic then reads earnings.non_taxable or employer.total, and a wrong reference is visible where it is made. A misspelled member does not compile, whereas a wrong index does.

The lists of keys still have to exist, because the JSON must be looked up by key and the refusals of a missing key or a bad amount name the key. I turn each list into a constexpr array of AmountField, where an entry pairs a key with a pointer to the member that receives its amount. A key and its destination then stand side by side, and moving the pair leaves the destination alone. It also lets one Amounts serve all four groups as a template, with the group type and the number of fields deduced from the table.

There are smaller remedies, but they fit less well. An enum of indices would put names in the brackets, yet the enum and the key list would still have to be kept in the same order by hand. A map from key to amount would remove the order, but a misspelled key in the arithmetic would only show up at run time. Looking up the JSON directly in each comparison would mix the validation of amounts with the sums. The comment in CheckSettlement says that all four groups are read before a total is compared, and I want to keep that separation.

The sums that the totals are compared with go into the structs, next to the members they add. Earnings::Taxable covers the six taxable earnings and leaves non_taxable out, Deductions::Contributions covers afp, health and unemployment, and Deductions::Sum adds the other three to that. EmployerContributions::Parts adds the three parts without total. Someone who adds a member sees right there which sum it may belong to. The comparisons themselves stay in CheckSettlement, because their order decides which mismatch is reported first.

Named members bring one new risk. The members start at 0, so a member without an entry in its table would be read as 0 and nobody would be told. Amounts gets a static_assert that the size of the struct equals the number of fields times the size of int64_t. Earnings has seven int64_t members and kEarnings has seven entries, so it holds, and an eighth member without a key stops the build. It does not catch a table that lists one member twice and omits another, and that case is left to the tests.

For the person whose settlement is refused, nothing may change. Amounts still refuses a group that is not an object or has a different number of entries, and the number in that message is still the number of keys. It still goes through the keys in the same order as today, so when two amounts are bad, the same one is named. The messages for a missing key and for an amount that is not whole pesos keep their wording, and so does every mismatch message.

The edge cases of the arithmetic also carry over. The tax base and the net pay still stop at 0 through std::max<int64_t>, so deductions of 600,000 on a gross pay of 500,000 still require a net pay of 0. The additions use the same terms as before, grouped slightly differently, and the existing note that amounts of at most 10^11 cannot overflow in these sums still applies.

Here is a whole settlement with the deductions above. The earnings are salary 800,000, overtime 50,000, bonuses 30,000, commissions 20,000, other_taxable 0, gratification 100,000 and non_taxable 60,000. The present lines compute 1,000,000 taxable, 1,060,000 gross, a tax base of 824,000 and a net pay of 860,000. With employer parts of 10,000, 24,000 and 9,000, the total is 43,000 and the cost is 1,103,000. The new lines reach the same figures through Taxable, Contributions, Sum and Parts. If net_pay arrives as 860,001, both versions refuse it with PAYROLL_TOTALS_MISMATCH and the message about the líquido.

The change stays inside this one source file. The structs and the tables belong in the anonymous namespace, and CheckSettlement keeps its signature, so the call in the payroll procedures, which passes the parameters, the month and the groups, compiles as it is. The figures are still returned as gross pay, total deductions, net pay and employer cost, in that order. The <vector> include gives way to <cstddef>, since the template names std::size_t, and the comment at the top has to stop describing vectors read by index.

The existing tests already call CheckSettlement with a snapshot and groups, and they should pass untouched. The most useful addition would start from a balanced settlement in which every line has a different non-zero amount, raise one line at a time by one peso and expect PAYROLL_TOTALS_MISMATCH each time. With distinct amounts, a key paired with the wrong member usually upsets a sum as well. Two members that only ever appear in the same sums, such as salary and overtime, could still be swapped unnoticed, but that would not affect any result.

@@ -2,15 +2,16 @@
  * Decides whether employee codes and settlement figures may be stored. The small checks answer
  * with a bool or an empty optional, while CheckSettlement throws a Refusal at the first thing that
  * does not hold. It goes through the parameter snapshot, then turns the four JSON groups into
- * integer vectors through Amounts, then compares the totals with the lines. Those vectors are read
- * by index, so the key lists and the arithmetic depend on each other's order.
+ * structs of whole pesos through Amounts, then compares the totals with the lines. A table per
+ * struct pairs each JSON key with its member, and the arithmetic goes by member, so the order of
+ * the keys does not matter to it.
  */
 #include "payroll/rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "core/amounts.h"
 #include "core/error.h"
@@ -41,34 +42,74 @@
                                                              {"employer_pension_rate", 0, 100},
                                                              {"accident_rate", 0, 100}}};
 
-using Keys = std::vector<std::string_view>;
-// CheckSettlement adds positions 0 to 5 as the taxable pay and takes position 6 as the non-taxable
-// part, so a new taxable key has to go before non_taxable and into that sum.
-const Keys kEarnings = {"salary",        "overtime",      "bonuses",    "commissions",
-                        "other_taxable", "gratification", "non_taxable"};
-// The first three come off the taxable pay to give the tax base; all six make total_deductions.
-const Keys kDeductions = {"afp", "health", "unemployment", "tax", "advances", "other"};
-const Keys kEmployer = {"pension", "unemployment", "accident", "total"};
-const Keys kTotals = {"taxable", "gross_pay", "tax_base", "total_deductions", "net_pay", "employer_cost"};
+// The four groups of a settlement in whole pesos, each member named after its JSON key. The sums
+// that the totals are compared with stand beside the members they add.
+struct Earnings {
+  int64_t salary = 0, overtime = 0, bonuses = 0, commissions = 0, other_taxable = 0, gratification = 0;
+  int64_t non_taxable = 0;
+
+  int64_t Taxable() const { return salary + overtime + bonuses + commissions + other_taxable + gratification; }
+};
+struct Deductions {
+  int64_t afp = 0, health = 0, unemployment = 0, tax = 0, advances = 0, other = 0;
+
+  // What comes off the taxable pay to give the tax base.
+  int64_t Contributions() const { return afp + health + unemployment; }
+  int64_t Sum() const { return Contributions() + tax + advances + other; }
+};
+struct EmployerContributions {
+  int64_t pension = 0, unemployment = 0, accident = 0, total = 0;
+
+  int64_t Parts() const { return pension + unemployment + accident; }
+};
+struct Totals {
+  int64_t taxable = 0, gross_pay = 0, tax_base = 0, total_deductions = 0, net_pay = 0, employer_cost = 0;
+};
+
+// One JSON key of a group and the member its amount is read into.
+template <typename Group>
+struct AmountField {
+  std::string_view key;
+  int64_t Group::*member;
+};
+// Amounts goes through a table from its start, so the order decides which of two bad amounts is named.
+constexpr std::array<AmountField<Earnings>, 7> kEarnings = {
+    {{"salary", &Earnings::salary}, {"overtime", &Earnings::overtime}, {"bonuses", &Earnings::bonuses},
+     {"commissions", &Earnings::commissions}, {"other_taxable", &Earnings::other_taxable},
+     {"gratification", &Earnings::gratification}, {"non_taxable", &Earnings::non_taxable}}};
+constexpr std::array<AmountField<Deductions>, 6> kDeductions = {
+    {{"afp", &Deductions::afp}, {"health", &Deductions::health}, {"unemployment", &Deductions::unemployment},
+     {"tax", &Deductions::tax}, {"advances", &Deductions::advances}, {"other", &Deductions::other}}};
+constexpr std::array<AmountField<EmployerContributions>, 4> kEmployer = {
+    {{"pension", &EmployerContributions::pension}, {"unemployment", &EmployerContributions::unemployment},
+     {"accident", &EmployerContributions::accident}, {"total", &EmployerContributions::total}}};
+constexpr std::array<AmountField<Totals>, 6> kTotals = {
+    {{"taxable", &Totals::taxable}, {"gross_pay", &Totals::gross_pay}, {"tax_base", &Totals::tax_base},
+     {"total_deductions", &Totals::total_deductions}, {"net_pay", &Totals::net_pay},
+     {"employer_cost", &Totals::employer_cost}}};
 
 [[noreturn]] void BadAmounts(const std::string& detail) { throw Refusal("INVALID_PAYROLL_AMOUNTS", detail); }
 
-// The group's amounts, in the order of `keys`; refuses a group with any other key or amount.
-std::vector<int64_t> Amounts(const nlohmann::json& group, const Keys& keys, const std::string& name) {
+// The group's amounts, each in the member of its key; refuses a group with any other key or amount.
+template <typename Group, std::size_t N>
+Group Amounts(const nlohmann::json& group, const std::array<AmountField<Group>, N>& fields, const std::string& name) {
+  // A member without a key would stay at 0 unnoticed.
+  static_assert(sizeof(Group) == N * sizeof(int64_t), "the table needs one key for each member");
   // Equal size plus finding each key below leaves no room for an extra one. With "other" renamed
   // to "others" the size is still 6, and the lookup is what refuses it.
-  if (!group.is_object() || group.size() != keys.size()) {
-    BadAmounts(name + " debe tener exactamente sus " + std::to_string(keys.size()) + " montos.");
-  }
-  std::vector<int64_t> amounts;
-  for (const auto key : keys) {
-    const auto it = group.find(std::string(key));
-    if (it == group.end()) BadAmounts(name + " no trae " + std::string(key) + ".");
+  if (!group.is_object() || group.size() != N) {
+    BadAmounts(name + " debe tener exactamente sus " + std::to_string(N) + " montos.");
+  }
+  Group amounts;
+  for (const auto& field : fields) {
+    const std::string key(field.key);
+    const auto it = group.find(key);
+    if (it == group.end()) BadAmounts(name + " no trae " + key + ".");
     // Integers and decimals both go through double, which is exact for whole numbers up to 2^53,
     // far above the largest amount. Text and null become nullopt and are refused.
     const auto pesos = it->is_number() ? WholePesos(it->get<double>()) : std::nullopt;
-    if (!pesos) BadAmounts(name + "." + std::string(key) + " debe ser un monto entero de pesos, desde 0.");
-    amounts.push_back(*pesos);
+    if (!pesos) BadAmounts(name + "." + key + " debe ser un monto entero de pesos, desde 0.");
+    amounts.*field.member = *pesos;
   }
   return amounts;
 }
@@ -131,28 +172,29 @@
   }
   // All four groups are read before a total is compared, so a bad amount is reported as such even
   // when the sums are wrong too.
-  const auto e = Amounts(groups.earnings, kEarnings, "earnings");
-  const auto d = Amounts(groups.deductions, kDeductions, "deductions");
-  const auto c = Amounts(groups.employer_contributions, kEmployer, "employer_contributions");
-  const auto t = Amounts(groups.totals, kTotals, "totals");
-  const int64_t taxable = t[0], gross = t[1], tax_base = t[2], total_deductions = t[3], net = t[4], cost = t[5];
+  const auto earnings = Amounts(groups.earnings, kEarnings, "earnings");
+  const auto deductions = Amounts(groups.deductions, kDeductions, "deductions");
+  const auto employer = Amounts(groups.employer_contributions, kEmployer, "employer_contributions");
+  const auto totals = Amounts(groups.totals, kTotals, "totals");
   // Every amount is at most 10^11, so these sums of a dozen of them cannot overflow.
-  if (taxable != e[0] + e[1] + e[2] + e[3] + e[4] + e[5])
+  if (totals.taxable != earnings.Taxable())
     Mismatch("el total imponible no es la suma de los haberes imponibles.");
-  if (gross != taxable + e[6]) Mismatch("los haberes totales no son el imponible más los no imponibles.");
+  if (totals.gross_pay != totals.taxable + earnings.non_taxable)
+    Mismatch("los haberes totales no son el imponible más los no imponibles.");
   // With 1,000,000 taxable and contributions of 100,000, 70,000 and 6,000 the base must be
   // 824,000. It stops at 0 because Amounts refuses a negative total.
-  if (tax_base != std::max<int64_t>(0, taxable - d[0] - d[1] - d[2])) {
+  if (totals.tax_base != std::max<int64_t>(0, totals.taxable - deductions.Contributions())) {
     Mismatch("la base tributable no es el imponible menos las cotizaciones.");
   }
-  if (total_deductions != d[0] + d[1] + d[2] + d[3] + d[4] + d[5])
+  if (totals.total_deductions != deductions.Sum())
     Mismatch("el total de descuentos no es la suma de los descuentos.");
   // Deductions of 600,000 on a gross pay of 500,000 must come with a net pay of 0, not -100,000.
-  if (net != std::max<int64_t>(0, gross - total_deductions))
+  if (totals.net_pay != std::max<int64_t>(0, totals.gross_pay - totals.total_deductions))
     Mismatch("el líquido no es los haberes menos los descuentos.");
-  if (c[3] != c[0] + c[1] + c[2]) Mismatch("el aporte del empleador no es la suma de sus partes.");
-  if (cost != gross + c[3]) Mismatch("el costo del empleador no es los haberes más sus aportes.");
-  return {gross, total_deductions, net, cost};
+  if (employer.total != employer.Parts()) Mismatch("el aporte del empleador no es la suma de sus partes.");
+  if (totals.employer_cost != totals.gross_pay + employer.total)
+    Mismatch("el costo del empleador no es los haberes más sus aportes.");
+  return {totals.gross_pay, totals.total_deductions, totals.net_pay, totals.employer_cost};
 }
 
 }  // namespace tendalia::payroll
